Sort and filter presets whose name or filter text contains a double quote do not survive a DEF round trip. The quote ends the item early when the value is read back, so the items after it move out of position and can land in the wrong field. A line break in such a text also goes into the value raw, although a DEF line cannot hold it. Preset values should always split back into the items they were written from. An apostrophe in place of the double quote and the existing line-feed substitute for a line break are acceptable. Other presets must be written exactly as today.

I start from what the preset writer does now. FormatSortPreset and FormatFilterPreset pass the name, and for a filter the five texts, to Quoted, which puts a double quote before and after the string and looks at nothing inside it. The numbers follow, joined with commas. That is right as long as no text holds a double quote or a line break, but nothing guarantees that.

The reader shows why a quote matters. SplitPresetItems takes an item that starts with a double quote up to the next double quote, with no escape of any kind. The first quote inside a name is therefore taken as the closing one. The rest of the name becomes the start of another item, and that item runs to the next comma.

Take a sort preset named 6" pipe with the fields 3, 0 and 0. Today the value is "6" pipe",3,0,0. With max_items at 4, the reader returns the item 6, then a blank followed by pipe", then 3, then 0. The name is cut to 6, the leftover text stands where the first field number belongs, and the third field falls off the end. The importer range-checks field numbers, but a leftover like this is no number at all.

A filter preset can go wrong more quietly. Suppose its name is big, its first text is a","b, its other texts are empty, the 16-bit number is 7 and the five small numbers are 1 to 5. Today's value splits into 13 items where 12 are wanted. The texts become a, b and three empty ones, the 16-bit number receives an empty item, and the small numbers become 7, 1, 2, 3 and 4. The final 5 is lost because the loop stops at max_items. Nearly all of these look like plausible settings, so a user may never notice.

Line breaks are a separate hazard in the same place. A line feed or carriage return inside a name comes out raw in the formatted value, and ProfileDocument::Set refuses a value with a line break in it. The exporter hands the result of FormatFilterPreset to its own key-setting helper, which may clean the value first; that still has to be checked. Either way, a function that produces the text of a DEF value should not depend on someone repairing it later.

The obvious alternative is to double an inner quote, as CSV dialects do, and teach SplitPresetItems to undo it. I decide against that because it changes the stored form. A closing quote directly followed by another quote already means that a new item begins, so "a""b" reads as two items today and would become one. Existing DEF files, and any program that reads them by the current rule, would then disagree with the new writer.

Another option is to leave the writer alone and make the reader guess, for example by accepting a quote as closing only when a comma follows. That rescues 6" pipe but not a","b, where the inner quote is followed by a comma as well. It would also depart from the documented rule that a quoted item runs to the next double quote. Raising an error is possible too, but one odd preset name would then probably stop a whole export.

So I settle the matter in the writer, before the quoting. A double quote inside a preset text becomes an apostrophe. It is plain ASCII, so it passes unchanged through the UTF-8 form, and it takes one byte for one byte, so a text within the 255-character limit stays within it. The substitution loses the original character, but a name that reads 6' pipe beside its correct fields is far better than a truncated name beside shifted numbers.

For line breaks I reuse kLineFeedSubstitute, because this is what DEF values already use. I do not simply call DefValueText, because it drops carriage returns altogether. A preset exists only when its name is not empty, so a name consisting of a single carriage return would turn into an empty name and the preset would disappear. The new helper QuotedPresetText writes one substitute for a CRLF pair, for a lone line feed and for a lone carriage return. A non-empty text therefore never becomes empty. I note this difference in a comment inside DefValueText, so that nobody merges the two later without thinking of it.

Going back to the examples, the sort preset now gives "6' pipe",3,0,0, which splits into 6' pipe, 3, 0 and 0. The filter text a","b is written as a','b between its own quotes, so the value has exactly 12 items again, with 7 as the 16-bit number and 1 to 5 as the small numbers. The comma inside that text is harmless, because the reader does not look for commas within a quoted item.

The quote and comma are literals in both the writer and the reader at present. Since the correctness of the substitution depends on both sides meaning the same characters, I give them names, kPresetQuote and kPresetSeparator, and use those in the Format functions and in SplitPresetItems. The reader's behaviour does not change: it searches for the same two bytes under the same conditions, and an unclosed quote still stops it.

Ordinary presets keep their exact output. A text without a double quote, line feed or carriage return is copied byte for byte by the helper, and an empty text still gives a bare pair of quotes. An empty sort preset therefore still formats as "",0,0,0, which an existing test expects.

One limit remains and should be stated openly. SplitPresetItems returns the substitutes as they stand, so an apostrophe stays an apostrophe, and the line-feed substitute comes back as that byte unless the importer restores it, which still has to be checked. I do not convert it inside SplitPresetItems, because the same byte is also an ordinary letter in Windows-1252 and the splitter has no means of telling the two apart. The comment at the top of the source says that positions are kept although the substituted characters are not.

Tests should pin the round trip rather than only the formatted text. I would format a sort preset named 6" pipe and check that splitting it gives four items with the field numbers in place, and do the same for the filter text a","b with twelve distinct items. Further cases should check that a CRLF pair gives one substitute, that a lone carriage return as the whole name leaves a non-empty name, and that a name with commas and apostrophes is written unchanged.

@@ -2,7 +2,10 @@
  * Builds and parses the text pieces that the CSV and DEF interchange readers and writer share: DEF
  * key names, export file names, line-feed substitution, preset values, type names, flags and range
  * checks. Preset values written by the Format functions are read back by SplitPresetItems, which
- * undoes their quoting and comma joining. ForEachCsvLine walks CSV bytes in place, using FindByte
+ * undoes their quoting and comma joining. A preset text may hold a double quote or a line break,
+ * which such a value has no way to carry; QuotedPresetText writes substitutes for them, so that every
+ * item comes back at its own position, although a substituted character does not come back as it was.
+ * ForEachCsvLine walks CSV bytes in place, using FindByte
  * for every search, and copies only those lines whose carriage returns must be removed from the
  * middle.
  */
@@ -24,6 +27,13 @@
 
 constexpr char kPresetSortPrefix[] = "Sort";
 constexpr char kPresetFilterPrefix[] = "Filter";
+// What encloses the texts of a preset value and what stands between its items; the Format functions
+// and SplitPresetItems must agree on both.
+constexpr char kPresetQuote = '"';
+constexpr char kPresetSeparator = ',';
+// Written for a double quote inside a preset text. A single ASCII byte, so the text keeps its length
+// and is the same in both dialects.
+constexpr char kPresetQuoteSubstitute = '\'';
 constexpr char kCsvExtension[] = "CSV";
 constexpr char kDefExtension[] = "DEF";
 constexpr char kIntDateName[] = "INT.DATE";
@@ -41,7 +51,37 @@
   return found == nullptr ? to : static_cast<size_t>(static_cast<const char*>(found) - data);
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// How many bytes the line break at text[at] takes: 2 for a CRLF pair, 1 for a lone line feed or carriage
+// return, 0 when there is no line break at that position.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A preset's name or text as an item of its DEF value: in double quotes, with nothing inside them that
+// would end the item or the line early. A double quote becomes kPresetQuoteSubstitute and each line
+// break one kLineFeedSubstitute; every other byte, commas included, stays as it is.
+std::string QuotedPresetText(const std::string& text) {
+  std::string item;
+  item.reserve(text.size() + 2);  // the text never grows; 2 for the enclosing quotes
+  item.push_back(kPresetQuote);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t break_length = LineBreakLength(text, at);
+    if (break_length > 0) {
+      // A lone carriage return is substituted too, not dropped: a preset exists only while its name
+      // is not empty, so a name must not lose its last byte here.
+      item.push_back(kLineFeedSubstitute);
+      at += break_length;
+      continue;
+    }
+    item.push_back(text[at] == kPresetQuote ? kPresetQuoteSubstitute : text[at]);
+    ++at;
+  }
+  item.push_back(kPresetQuote);
+  return item;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 
 std::string DefValueText(std::string value) {
   // Carriage returns go first, so a CRLF pair becomes a single substitute byte: "a\r\nb" gives a,
-  // substitute, b.
+  // substitute, b. A lone carriage return leaves nothing behind, unlike in QuotedPresetText, where a
+  // text that is not empty must stay so.
   value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
   return SubstituteLineFeeds(std::move(value));
 }
@@ -78,16 +119,18 @@
 std::string ExportDefName(const std::string& name) { return ForceExtension(name, kDefExtension); }
 
 std::string FormatSortPreset(const SortPreset& preset) {
-  std::string s = Quoted(preset.name);
-  for (int16_t field : preset.fields) s += "," + IntegerText(field);
+  // Only the name can hold arbitrary bytes; the numbers are digits with at most a sign.
+  std::string s = QuotedPresetText(preset.name);
+  for (int16_t field : preset.fields) s += kPresetSeparator + IntegerText(field);
   return s;
 }
 
 std::string FormatFilterPreset(const FilterPreset& preset) {
-  std::string s = Quoted(preset.name);
-  for (const std::string& text : preset.texts) s += "," + Quoted(text);
-  s += "," + NaturalText(preset.number);
-  for (int8_t small : preset.small) s += "," + IntegerText(small);
+  // A quote let through in the name or in any text would shift all the items after it.
+  std::string s = QuotedPresetText(preset.name);
+  for (const std::string& text : preset.texts) s += kPresetSeparator + QuotedPresetText(text);
+  s += kPresetSeparator + NaturalText(preset.number);
+  for (int8_t small : preset.small) s += kPresetSeparator + IntegerText(small);
   return s;
 }
 
@@ -99,9 +142,11 @@
   while (static_cast<int>(items.size()) < max_items && pos < value.size()) {
     // Only one comma is skipped, so a second comma right after it starts an empty item: in
     // "\"a,b\",1,,3" the pass at the doubled comma skips one and finds the next at once.
-    if (value[pos] == ',') ++pos;
-    if (pos < value.size() && value[pos] == '"') {
-      size_t close = value.find('"', pos + 1);
+    if (value[pos] == kPresetSeparator) ++pos;
+    if (pos < value.size() && value[pos] == kPresetQuote) {
+      // The next quote always closes the item, as the value has no escape for one inside a text; the
+      // Format functions therefore never write a quote there.
+      size_t close = value.find(kPresetQuote, pos + 1);
       if (close == std::string::npos) break;
       items.push_back(value.substr(pos + 1, close - pos - 1));
       // pos lands just past the closing quote; whatever follows, a comma or a new quote, starts
@@ -110,7 +155,7 @@
     } else {
       // Without a further comma the item runs to the end; after a trailing comma, as in "a,", this
       // gives one last empty item.
-      size_t comma = std::min(value.find(',', pos), value.size());
+      size_t comma = std::min(value.find(kPresetSeparator, pos), value.size());
       items.push_back(value.substr(pos, comma - pos));
       // pos stays on the comma so that the next pass drops it.
       pos = comma;
